An error message repeats the offending cell's value in full. When somebody has typed a long paragraph into a numeric column, the reason after the value is pushed far out of sight. Shorten very long text values in these messages, with a visible mark and without breaking accented characters. Asset identifiers should still appear in full.

ErrorPlace::where() builds the place from its parts and ends with "el valor " followed by quoted_cell(*value_). For a text cell, quoted_cell copies as_text() between quotes whatever its length, so the message grows with the cell. Callers such as the summary chain value(...) with error("no es un número, y el resumen lo suma"), so the explanation comes after the value. A paragraph in a numeric column therefore separates the user from the reason.

I want the limit on the value alone. Putting it inside quoted_cell would be shorter, but where() also uses that function for "activo". The asset identifier is what the user searches for when a row's position in the worksheet is lost, so cutting it could make the row impossible to find. A separate quoted_value, called only for value_, keeps quoted_cell and its comment true as they stand. Because where() only reads value_, the cell held by the place remains whole, and any message built again from that place starts from the full text.

The limit is 200 bytes, which leaves ordinary values alone and still shows enough of a long one to recognise it. A plain cut at byte 200 could split a UTF-8 character, and accented letters are common in Spanish text. I therefore step back while the first byte left out is a continuation byte. If "ñ" occupies offsets 199 and 200, the cut moves to 199 and the whole letter is dropped. Reading text[end] is safe, because only texts longer than the limit reach that loop. Numbers and empty cells go straight to quoted_cell.

With the text "A7", where() ends in el valor "A7" both now and afterwards. With 500 letters "x", it now quotes all 500, whereas the new code quotes 200 of them followed by "…". A test should pin down a text of exactly 200 bytes staying whole, one of 201 bytes being shortened, the "ñ" across the limit, and a long asset that still appears complete.

@@ -12,6 +12,21 @@
 // Text goes in as it stands; any other cell takes its wording from plain_text.
 std::string quoted_cell(const Cell& cell) {
   return quoted(cell.is_text() ? std::string(cell.as_text()) : plain_text(cell));
+}
+
+// The longest text value, in bytes, that a message repeats whole.
+constexpr std::size_t kMaxValueBytes = 200;
+
+// As quoted_cell, but a longer text is cut and ends in "…", so that the reason after it stays in
+// sight. Only for values: an asset's identifier is needed whole to find its row.
+std::string quoted_value(const Cell& cell) {
+  if (!cell.is_text() || cell.as_text().size() <= kMaxValueBytes) return quoted_cell(cell);
+  const std::string_view text = cell.as_text();
+  std::size_t end = kMaxValueBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return quoted(std::string(text.substr(0, end)) + "…");
 }
 
 // An empty argument yields an empty string, so callers append the result without testing it first.
@@ -80,7 +95,7 @@
   if (!column_.empty()) text += ", columna " + quoted(column_);
   if (row_) text += ", fila " + std::to_string(*row_);
   if (asset_) text += ", activo " + quoted_cell(*asset_);
-  if (value_) text += ", el valor " + quoted_cell(*value_);
+  if (value_) text += ", el valor " + quoted_value(*value_);
   return text;
 }
 
